The inner surface of a hollow cone loses accuracy as the wall gets thinner, because each end's gap is the difference of two nearly equal squared radii. Support very thin walls with gaps accurate relative to their own size. Last-digit changes in u and v are acceptable.

At each end, innerPointOf returns the inner point's radius and height, and gapAt then computes (1 + b q^2) / a - p^2. For a thin wall both terms are close to the end's squared radius, so the subtraction cancels most of their digits. Extended precision helps only partly, because radius and height arrive as doubles. They satisfy a r^2 - b y^2 = 1 only to double accuracy, and that mismatch goes straight into the gap, however small the wall is. InnerGaps is meant to protect a thin wall's volume from exactly this loss.

Take a = b = 1, radius 2 and height sqrt(3) rounded to double. The rounded height makes 1 + y^2 fall short of 4 by about 3.5e-16. With a wall of 1e-12 the gap should be about 5.29e-12, so the present result is off by roughly 7 parts in 100,000. With a wall of 1e-17 the gap should be about 5.3e-17, but the present subtraction gives about -2.9e-16, which even has the wrong sign. If I treat the end as lying on the outer surface, r^2 cancels (1 + b y^2) / a algebraically, and what remains is 2 w N / a + (w / N)^2 ((b / a) (b y)^2 - (a r)^2). This gives the expected value for both walls. For a wall of 0.5, both forms give about 2.61004.

Carrying more precision through the subtraction would not help, since the mismatch is already in the double inputs. The expanded form is also safe for thick walls. innerGapsOf requires the wall to be less than axisDistance, which is at most N / a at either end, so the negative term stays below half of the first term. The gap needs the same normal, ar and by as the inner height, so I let innerPointOf return the gap with the height. The inner radius then has no further use. The height keeps its present formula, so square1 and square2 do not change.

uValue and vValue in the shell may move in their last digits even for ordinary walls, so any test that compares them bit for bit has to be checked. When the two end heights are close in magnitude, vGap divides a small difference of gaps, so it may move more. A test should compare the gaps of a very thin wall with a high-precision reference by relative error, and include an end at the waist. There by is zero and the gap reduces to w (2 r - w).

@@ -16,8 +16,8 @@
 namespace {
 
 struct InnerPoint {
-  Extended radius;  // p
   Extended height;  // q
+  Extended gap;     // the outer surface's squared radius at q less p^2
 };
 
 // The length of the outer surface's normal vector (a r, -b y) at an end.
@@ -27,20 +27,18 @@
   return sqrtExtended(ar * ar + by * by);
 }
 
-// The point `wall` inward from the end (radius, height) along the normal.
+// The point `wall` inward from the end (radius, height) along the normal. The
+// end lies on the outer surface, so in the gap r^2 cancels (1 + b y^2) / a and
+// only terms in the wall remain:
+//   2 w N / a + (w / N)^2 ((b / a) (b y)^2 - (a r)^2).
+// For a wall short of the axis the negative term is less than half the first.
 InnerPoint innerPointOf(double a, double b, double radius, double height, double wall) {
   const Extended normal = normalLength(a, b, radius, height);
   const Extended ar = Extended(a) * radius;
   const Extended by = Extended(b) * height;
-  return {Extended(radius) - Extended(wall) * ar / normal,
-          Extended(height) + Extended(wall) * by / normal};
-}
-
-// The outer surface's squared radius at the point's height less the point's
-// own: the right side of its condition.
-Extended gapAt(double a, double b, const InnerPoint& point) {
-  const Extended heightSquared = point.height * point.height;
-  return (Extended(1.0) + Extended(b) * heightSquared) / a - point.radius * point.radius;
+  const Extended step = Extended(wall) / normal;
+  return {Extended(height) + Extended(wall) * by / normal,
+          Extended(wall) * normal * 2.0 / a + step * step * (by * by * b / a - ar * ar)};
 }
 
 bool waistBetweenEnds(const ConeGeometry& geometry) {
@@ -70,8 +68,8 @@
       innerPointOf(a, b, std::fabs(shape.radius2), geometry.endHeight2, wallThickness);
   const Extended square1 = point1.height * point1.height;
   const Extended square2 = point2.height * point2.height;
-  const Extended gap1 = gapAt(a, b, point1);
-  const Extended gap2 = gapAt(a, b, point2);
+  const Extended gap1 = point1.gap;
+  const Extended gap2 = point2.gap;
 
   InnerGaps gaps;
   if (std::fabs(geometry.endHeight1) == std::fabs(geometry.endHeight2)) {
